Photos that have no EXIF date fields come back from readImageHeader without a date, even when their XMP metadata records when they were taken. PNG and WebP exports often carry their dates only there, so such photos probably end up undated.

When none of the three EXIF date fields is present, use the date and time in the XMP packet, preferring original, then digitized, then modified. Return it as the same kind of text that EXIF holds, such as "2021:07:04 18:30:00", without fraction or time zone. Photos with an EXIF date field must keep the text they give today.

The date lookup in readImageHeader is a loop over three libvips field names: exif-ifd2-DateTimeOriginal, exif-ifd2-DateTimeDigitized and exif-ifd0-DateTime. The first one for which stringField returns text becomes result.dateText. If all three are missing, dateText stays empty, and no other metadata is consulted.

That is too narrow for files whose metadata lives in XMP. PNG and WebP files written by editors and export tools often have an XMP packet and no EXIF block. libvips attaches such a packet to the image as a blob under VIPS_META_XMP_NAME, so the date is already in memory when the header has been read. The cause of the gap is simply that this lookup does not ask for it.

The EXIF fields have to stay in front. metadata_reader.cpp takes its header from this function for every photo that is not camera RAW, so a photo that has an EXIF date today must give exactly the same text afterwards. I therefore keep the loop over the three names as it is and look at XMP only after all three have come back empty. Interleaving the two sources, with the XMP original date ahead of the EXIF digitized date, would be arguable, but it would change results for files that already work.

Within XMP I follow the same preference of original, digitized, then modified. The names are exif:DateTimeOriginal, then exif:DateTimeDigitized and xmp:CreateDate, then tiff:DateTime and xmp:ModifyDate. The pairs exist because the XMP specification later moved the digitized and modified dates to the xmp namespace, and files of both ages are around. ImageHeader documents dateText by its three EXIF fields in that order, so the order still holds, although that comment deserves a word about XMP at some point.

The format of the result matters as much as finding it. XMP writes dates in ISO style, "2021-07-04T18:30:00+02:00", while the EXIF fields hold "2021:07:04 18:30:00". Whatever consumes dateText probably parses the EXIF form, so handing over raw XMP text would likely yield no date or a wrong one. Converting here keeps dateText to one format, and no caller has to know which source it came from.

The conversion drops the fraction and the zone. An EXIF date field is a local clock reading with no zone, so keeping the digits as written gives what a camera would have stored there. Shifting the time to UTC would make the XMP copy of a date disagree with its EXIF twin. The one case to be aware of is a writer that stores UTC with a trailing Z: its digits are kept as UTC digits, because nothing in the text reveals the local offset.

The alternative I considered is filling ImageHeader::date, which already exists and can hold a real point in time. It is described as the date that a reader decoded itself, for camera RAW. Using it would require a decision about zones for the XMP dates that have none, and it would give libvips photos two different ways of carrying a date. Text in the existing field is the smaller and more predictable choice.

Finding a property does not need an XML parser, and this code has none at hand. A simple XMP property appears in two shapes: as an attribute, exif:DateTimeOriginal="…", or as an element, <exif:DateTimeOriginal>…</exif:DateTimeOriginal>. The search accepts a name preceded by "<" and followed by ">", or one preceded by white space and followed by "=" and a quote of either kind. A closing tag has "/" before the name, so it does not match, and neither does a longer name that merely begins with the same letters. This relies on the customary namespace prefixes, which XMP writers use in practice.

Take a PNG with no EXIF whose packet contains exif:DateTimeOriginal="2021-07-04T18:30:00+02:00". Under the present loop, stringField returns nullopt three times and dateText is empty. With the change, the property text passes the "0000-00-00T00:00" shape check on its first 16 characters, the separators are rewritten, ":00" is taken as the seconds, and "+02:00" is accepted as a tail and left out. The result is "2021:07:04 18:30:00".

Now take a packet with only <xmp:CreateDate>2021-07-04T18:30</xmp:CreateDate>. Today that also gives an empty dateText. Afterwards exif:DateTimeOriginal and exif:DateTimeDigitized are not found, xmp:CreateDate is, and because XMP permits leaving out the seconds the result is completed to "2021:07:04 18:30:00". A bare "2021-07-04" is different: the text has no time of day, and inventing midnight would place the photo at a moment nobody recorded. It is refused, and the search moves on to the next property.

The remaining checks are about shape, not about the calendar. After the minutes and optional seconds, the text must end or continue with a fraction, a sign or Z, so "2021-07-04T18:30 or so" is refused instead of being cut to something plausible. I do not check that the month or hour is in range, because the EXIF text is passed on without such a check too. White space around the value is trimmed, since elements are sometimes written across lines. A value whose closing quote or bracket is missing counts as absent.

The blob needs a small reader of its own in the style of intField: check the type, fetch, and clear the libvips error on failure. It returns a view into memory that the image owns. That is safe because the view is used only while the date is being looked up, and the string that leaves is a copy. When there is no packet, the view is empty, each property search finds nothing, and dateText stays empty as it does now.

The digit test currently lives as a lambda inside isFieldDescriptionTail. The date shape needs the same ASCII rule independent of the locale, so I move it to the enclosing unnamed namespace and leave isLetter where it is. takeWhile takes its predicate as auto and passes an unsigned char, so it accepts the function under the same name, and the description parsing does not change.

A test should pin down the attribute and element forms, the missing seconds, the refusal of a date without a time, and the step to the next property after such a refusal. Most importantly, a file with both an EXIF date and a different XMP date must still give the EXIF text. It still has to be checked that the loaders in use fill VIPS_META_XMP_NAME during the header read for PNG and WebP; a fixture in each format, with XMP and no EXIF, would settle that.

@@ -13,6 +13,17 @@
 namespace quorvale {
 
 namespace {
+
+// An ASCII digit, whatever the process locale.
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+constexpr std::string_view xmlSpace = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(xmlSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(xmlSpace) - first + 1);
+}
 
 // Whether `text` is ", <format>, <n> components, <m> bytes)" (singular forms allowed).
 bool isFieldDescriptionTail(std::string_view text) {
@@ -28,8 +39,7 @@
     return n > 0;
   };
   const auto plural = [&](std::string_view word) { return take(word) && (take("s"), true); };
-  // ASCII classes, whatever the process locale.
-  const auto isDigit = [](unsigned char c) { return c >= '0' && c <= '9'; };
+  // ASCII letters, whatever the process locale.
   const auto isLetter = [](unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; };
   return take(", ") && takeWhile(isLetter) && take(", ") && takeWhile(isDigit) &&
          plural(" component") && take(", ") && takeWhile(isDigit) && plural(" byte") && take(")") &&
@@ -46,6 +56,18 @@
   return std::string(exifFieldValue(value));
 }
 
+// The bytes of a blob field, which stay `image`'s own; empty when there is none.
+std::string_view blobField(VipsImage* image, const char* name) {
+  if (vips_image_get_typeof(image, name) != VIPS_TYPE_BLOB) return {};
+  const void* data = nullptr;
+  std::size_t size = 0;
+  if (vips_image_get_blob(image, name, &data, &size) != 0 || data == nullptr) {
+    vips_error_clear();
+    return {};
+  }
+  return {static_cast<const char*>(data), size};
+}
+
 std::optional<std::int64_t> intField(VipsImage* image, const char* name) {
   if (vips_image_get_typeof(image, name) != G_TYPE_INT) return std::nullopt;
   int value = 0;
@@ -54,6 +76,74 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The text of a simple property of an XMP packet, which writers give either as an attribute
+// (name="text") or as an element (<name>text</name>); empty when there is none.
+std::string_view xmpProperty(std::string_view packet, std::string_view name) {
+  for (std::size_t at = packet.find(name); at != std::string_view::npos;
+       at = packet.find(name, at + 1)) {
+    if (at == 0) continue;
+    const char before = packet[at - 1];
+    std::string_view rest = trimmed(packet.substr(at + name.size()));
+    char close = '<';
+    if (xmlSpace.find(before) != std::string_view::npos && rest.starts_with("=")) {
+      rest = trimmed(rest.substr(1));
+      if (!rest.starts_with("\"") && !rest.starts_with("'")) continue;
+      close = rest.front();
+    } else if (before != '<' || !rest.starts_with(">")) {
+      continue;
+    }
+    rest.remove_prefix(1);
+    const auto end = rest.find(close);
+    if (end == std::string_view::npos) return {};
+    return trimmed(rest.substr(0, end));
+  }
+  return {};
+}
+
+// An XMP date ("2021-07-04T18:30:00.25+02:00") as EXIF writes it ("2021:07:04 18:30:00"):
+// the clock time as it stands, without the fraction and the zone, which the EXIF fields
+// don't hold. Seconds left out become 00; a date without a time of day gives nothing.
+std::optional<std::string> exifDateFromXmp(std::string_view text) {
+  // A '0' in the shape stands for any digit.
+  const auto hasShape = [](std::string_view piece, std::string_view shape) {
+    return std::ranges::equal(piece, shape, [](char c, char s) {
+      return s == '0' ? isDigit(static_cast<unsigned char>(c)) : c == s;
+    });
+  };
+  const std::string_view minutes = text.substr(0, 16);
+  if (!hasShape(minutes, "0000-00-00T00:00")) return std::nullopt;
+  text.remove_prefix(minutes.size());
+  std::string_view seconds = ":00";
+  if (hasShape(text.substr(0, 3), ":00")) {
+    seconds = text.substr(0, 3);
+    text.remove_prefix(3);
+  }
+  if (!text.empty() && std::string_view(".+-Z").find(text.front()) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string date(minutes);
+  date[4] = date[7] = ':';
+  date[10] = ' ';
+  date += seconds;
+  return date;
+}
+
+// The first date text present: the EXIF fields, then their counterparts in the XMP packet,
+// both in the order original, digitized, modified.
+std::optional<std::string> firstDateText(VipsImage* image) {
+  for (const char* name :
+       {"exif-ifd2-DateTimeOriginal", "exif-ifd2-DateTimeDigitized", "exif-ifd0-DateTime"}) {
+    if (auto text = stringField(image, name)) return text;
+  }
+  const std::string_view packet = blobField(image, VIPS_META_XMP_NAME);
+  // XMP later moved the digitized and modified dates to its own namespace; files have either.
+  for (const char* name : {"exif:DateTimeOriginal", "exif:DateTimeDigitized", "xmp:CreateDate",
+                           "tiff:DateTime", "xmp:ModifyDate"}) {
+    if (auto text = exifDateFromXmp(xmpProperty(packet, name))) return text;
+  }
+  return std::nullopt;
 }
 
 // The source loader of the image type table that recognises the content, if any. Only those
@@ -127,10 +217,7 @@
     result.height = image.height();
     if (result.width <= 0 || result.height <= 0) return std::nullopt;
     result.orientation = intField(header, VIPS_META_ORIENTATION);
-    for (const char* name :
-         {"exif-ifd2-DateTimeOriginal", "exif-ifd2-DateTimeDigitized", "exif-ifd0-DateTime"}) {
-      if ((result.dateText = stringField(header, name))) break;
-    }
+    result.dateText = firstDateText(header);
     const auto compression = stringField(header, "heif-compression");
     if (const auto* type = imageTypeForVipsLoader(loader, compression.value_or(""))) {
       result.typeIdentifier = std::string(type->identifier);
